The overlay text test can miss painting that lands in the wrong place. It compares pixels only within the cells of the two letters, so a stray rectangle elsewhere on the picture goes unnoticed. A rectangle that crosses a side edge shows up in a neighbouring row, and one below the picture makes the test write outside its own buffer. A missing glyph is dereferenced. Such mistakes should be reported as ordinary test failures, so that a layout error can be traced. Text placed flush with the bottom right corner should be covered too.

Paint turns the rectangles of one ink into a byte per pixel, at index y * 640 + x, and does no bounds checking. Its comment leaves that to the callers, who must lay out within 640 x 480. That is a poor contract for a test helper, because the layout is the very thing being tested. If AddText ever places a rectangle wrongly, the helper should say so, not misbehave itself.

The comment also describes only part of the danger. A rectangle at x = 638, y = 0, with w = 6 and h = 1, sets indices 638 to 643. Indices 640 to 643 are inside the vector, but they are pixels (0, 1) to (3, 1), so the overflow reappears at the left of the next row. A rectangle that starts at y = 480 is different: its first index at x = 0 is 307200, one past the end, and the write is undefined behaviour. With the check in place, both rectangles produce a failure that gives their index, position and size, and neither is painted.

The text test has a second gap. It draws "PE" at (10, 20) at scale 3 and compares the pixels of two cells, each 18 wide and 21 high. Nothing outside those cells is compared. If AddText also produced a 3 x 3 rectangle at (100, 100), every present comparison would still hold. I add up the lit pixels that the glyphs call for and compare the sum with the number of set bytes in the whole picture. The stray rectangle then makes the painted count 9 too high. Since the cells are already compared pixel by pixel, an equal total means that nothing is lit elsewhere.

I considered building a complete expected picture and comparing all 307200 pixels one by one. That would catch the same errors, but one misplaced word could print hundreds of failure lines, and the present cell comparison already names the letter and the pixel. The count adds a single readable check on top of it. It works on the painted picture and not on the rectangles, so overlapping rectangles are not counted twice. It needs std::count, and therefore the algorithm header.

Clipping rectangles silently in Paint would also prevent the bad writes, but it would hide the mistake that the test should find. Throwing or aborting would lose the remaining comparisons. ADD_FAILURE followed by continue marks the test as failed and still lets the other rectangles be painted. The condition uses exclusive right and bottom edges, so x + w equal to 640 and y + h equal to 480 are accepted. The ink filter stays first, which means that Paint judges only the rectangles it was asked to paint.

Two smaller points in the same loop belong to this. The skip for px >= 640 never takes effect, because the largest px is 10 + 18 + 17 = 45. If someone later moved the text to the right, it would quietly drop comparisons, so it should go. The pointer returned by Glyph is indexed without a check, although the header documents null for a character that the font lacks. ASSERT_NE is right there and EXPECT_NE is not, since continuing would dereference the null pointer.

The exclusive edges deserve a case of their own. "PE" at scale 3 is 33 pixels wide and 21 high, so its flush position in the bottom right corner is (607, 459). I paint the word there and at (0, 0), and require the same pixels at both places and the same total. This pins down that the text may use the last column and row of its area without being reported, and that moving it loses nothing. The comparison takes the word at the origin as its reference, so it does not repeat the glyph decoding.

The header says that AddText adds one rectangle per run of lit pixels in a row, with the top-left corner at (x, y). Correct code therefore meets all of these expectations, and nothing in the overlay code has to change.

@@ -1,6 +1,7 @@
 // The overlay pictures: the font's letters, where "PAUSE" and the volume panel go, and the lit bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -14,15 +15,20 @@
 
 // The rectangles of one ink painted on a 640 x 480 picture.
 std::vector<uint8_t> Paint(const Overlay& overlay, Ink ink) {
-    // One byte per pixel, row by row, so pixel (x, y) sits at y * 640 + x. Nothing is clipped
-    // here: a rectangle that reaches past the picture would write outside the vector, so callers
-    // must lay out within 640 x 480.
+    // One byte per pixel, row by row, so pixel (x, y) sits at y * 640 + x. A rectangle that reaches
+    // past the picture fails the test and is left out: across a side edge it would show up in a
+    // neighbouring row, and below the bottom it would write outside the vector.
     std::vector<uint8_t> picture(640 * 480, 0);
     for (size_t i = 0; i < overlay.count; ++i) {
         const modern::OverlayRect& r = overlay.rects[i];
         // Other inks are skipped, not painted over, so the result shows where this ink was asked
         // for even if a later rectangle covers it.
         if (r.ink != ink) continue;
+        if (r.x < 0 || r.y < 0 || r.x + r.w > 640 || r.y + r.h > 480) {
+            ADD_FAILURE() << "rectangle " << i << " at (" << r.x << ", " << r.y << "), " << r.w << " x "
+                          << r.h << ", reaches past the picture";
+            continue;
+        }
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
                 picture[static_cast<size_t>(y * 640 + x)] = 1;
@@ -59,8 +65,10 @@
     // Each letter takes five columns and a gap, and the last gap is not counted: (2 * 6 - 1) * 3 =
     // 33 pixels.
     EXPECT_EQ(modern::TextWidth("PE", 3), (2 * 6 - 1) * 3);
+    int litPixels = 0;
     for (int letter = 0; letter < 2; ++letter) {
         const uint8_t* rows = modern::Glyph(letter == 0 ? 'P' : 'E');
+        ASSERT_NE(rows, nullptr) << letter;
         for (int y = 0; y < 7 * 3; ++y) {
             for (int x = 0; x < 6 * 3; ++x) {
                 // Bit 4 of a row is the leftmost column, and each font pixel covers 3 x 3 screen
@@ -69,12 +77,35 @@
                 const bool lit = x < 15 && ((rows[y / 3] >> (4 - x / 3)) & 1) != 0;
                 const int px = 10 + letter * 18 + x;
                 const int py = 20 + y;
-                if (px >= 640) continue;
+                litPixels += lit;
                 EXPECT_EQ(picture[static_cast<size_t>(py * 640 + px)], lit ? 1 : 0)
                     << letter << " " << x << " " << y;
             }
         }
     }
+    // The letters' cells are right, so any surplus lies elsewhere on the picture.
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 1), litPixels) << "painted outside the letters";
+}
+
+// The picture's last column and row may be used: text flush with the bottom right corner is the same
+// pixels as at the origin, moved, with none lost and none added.
+TEST(Overlay, TextFlushWithTheCornerIsPaintedWhole) {
+    constexpr int kWidth = (2 * 6 - 1) * 3;
+    constexpr int kHeight = 7 * 3;
+    Overlay origin, corner;
+    modern::AddText(origin, "PE", 0, 0, 3, Ink::Text);
+    modern::AddText(corner, "PE", 640 - kWidth, 480 - kHeight, 3, Ink::Text);
+    const std::vector<uint8_t> atOrigin = Paint(origin, Ink::Text);
+    const std::vector<uint8_t> atCorner = Paint(corner, Ink::Text);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int moved = (480 - kHeight + y) * 640 + (640 - kWidth + x);
+            EXPECT_EQ(atCorner[static_cast<size_t>(moved)], atOrigin[static_cast<size_t>(y * 640 + x)])
+                << x << " " << y;
+        }
+    }
+    EXPECT_EQ(std::count(atCorner.begin(), atCorner.end(), 1),
+              std::count(atOrigin.begin(), atOrigin.end(), 1));
 }
 
 TEST(Overlay, PauseDimsThePictureAndCentresTheWord) {
